The session replay test runs only some of the core and island menu commands: two of the twelve p-core items and neither simple island variant, and line islands only with the network option switched on. It compares replayed networks by title and line count alone, so a copy holding the wrong lines would pass. Scripted answers that a command leaves unused also slip silently into the next question. Please replay all p-core items, repeated and cancelled 2-mode commands, and both island variants with and without the network copy. Compare the networks' lines, and make unused answers a failure at the command concerned.

The session test is the only place in these lines where a log written by menu commands is played into a second, empty program and the results are compared. It clicks All30 and Input27, one 2-mode core, one valued core, the border, one line islands command and one vertex islands command. Whatever is absent from that sequence has no evidence here that its log line leads back to the same object.

The largest gap is among the p-core items. The menu test lists twelve of them with their function numbers, and All30 and Input27 carry 7 and 8. The other ten numbers are checked as Tag values, but the session never sends them through the log. A wrong mapping for function 4, for example, would leave the session test green.

The islands have a similar gap. The session switches RemoveCorrespondingLinesfromNetwork1 on before its line islands run, so the line islands are replayed only with the option on. LineWeightsSimple1 and VertexWeights21 do not occur in it at all. A replay that always made a copy, or one that mixed up the simple and the ordinary variant, would go unnoticed.

The comparison itself is also weaker for networks than for the other objects. Partitions and vectors are compared with their titles and all their values, while a network is reduced to its title and LineCount(). Suppose the islands copy has three lines in the first program, and the replay makes a copy under the same title with three different lines. The present check compares the same title and the same 3 on both sides, and it passes.

I therefore want to compare each network by dimen, dimen2 and all of its lines. ForEachLine walks the list of all lines from its first line, so the order is defined by the network and not by the pool. For each line I take the two ends, the relation number, the direction flag, the edge flag and the value. In the example above the two vectors of tuples then differ, and the test fails even though both counts are 3.

Order is part of this comparison on purpose. The header says that the order of everything computed from lines is the order of these lists, so two networks with the same lines in another order are not interchangeable. Both programs read the same file and run the same commands, so the lists should match exactly. I leave line labels out, because the test files contain none.

The second weakness is in how answers are scripted. The tests push answers into a queue and then click, and any box takes the next answer. In the session, N2Mode6 is given two Ok answers and Value2Mode1 is given 1 and 2. If N2Mode6 came to ask only one question, its second Ok would go to the first question of Value2Mode1, the 1 would go to the second, and the 2 would wait for a later command. Any failure would then show up far from its cause, or not at all.

The remedy is to tie the answers to the click. A small base fixture queues the answers, clicks the item and expects the script to be empty afterwards. In the same example the failure now names N2Mode6 and reports one answer left. The helper then clears the script, so that one mismatch does not spread into the commands after it. I considered a single check when the fixture is destroyed, but that could only say that something was left over, not which command left it.

The helper does not demand that the number of boxes equals the number of answers. The line islands test asserts only that at least three boxes were shown, and I do not want to tighten that by a side effect. Where an exact box count is asserted today, as for the 2-mode core and the valued core, that assertion stays in the test. The rejected maximum of 1 still gets its own answer, so the three answers 2, 1 and 2 belong to one LineWeights1 click.

The twelve p-core items are written inside one test at present. The session needs the same list, and a second copy could drift from the first, so I move the list into a function that both tests call. It keeps the order of the list, in which the fifth item is MaxInputOutput1 with 11 and the ninth is MaxInputOutput2 with 12. On a network of four vertices the fifth click should therefore log "V 5 PCORE 1 11 (4)" and the ninth "V 9 PCORE 1 12 (4)". The network has arcs in both directions, an edge and unequal values, so that the functions have a chance to differ.

For the 2-mode commands I repeat each core by accepting the offered values, because the items remember their last answers. The degrees 1 and 2 are followed by two plain Ok answers, and so are the sums 1.5 and 2. Each repeated partition should hold the same values as the one before it. I then cancel a command at its second question and run the review, neither of which makes an object. The session should leave four partitions, four vectors and one network, and the replay must arrive at the same.

The islands session first runs both line variants and both vertex variants with the option off, and checks that the network is still the only one in the list. Then it switches the option on and runs the simple line islands once more. That gives five partitions. The vectors are the sums and three sets of heights, which makes four, and the copy brings the networks to two. The current vector has to be set back to the sums before the vertex islands, as the existing session already does. The replay of the simple vertex variant probably works like that of its sibling, and this test is what pins it down.

The shared steps go into one session fixture: writing the file, opening the log before reading the network, and replaying into a second program. The fixed counts stay, now passed in by each test, since without them two equally incomplete runs would compare as equal. The second program is still created only after the first session has finished, so the existing session keeps its sequence. Titles are still compared with the values, which catches a replay that numbers its objects differently.

I keep separate tests instead of making the one session longer. Each of them starts from an empty program, so its counts can be worked out from its own clicks, and a failure points at one family of commands. The existing session remains as the mixed case, with its clicks in the same order and its counts of four, seven and two unchanged. No program code has to change for any of this.

@@ -1,7 +1,12 @@
 // The menu items of the generalized cores, 2-mode cores, islands and neighbour colours, run headless
-// with scripted answers; their macro lines replayed one at a time; and a session of them replayed from
-// its log to the same objects.
+// with scripted answers; their macro lines replayed one at a time; and sessions of cores and islands
+// replayed from their logs to the same objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis_testing.h"
 #include "files/netread.h"
@@ -23,12 +28,36 @@
 using testing::Values;
 using tk::Answer;
 
-// Fixture for the menu tests: it binds the main window once the base has built the program, and
-// gives each test a network together with a refilled network combo. Every network is labelled "1.
-// net", even a second one, yet the tests expect N2 in titles and log lines, so those numbers do
-// not come from this label.
-struct CoreMenuRun : TestRun {
+// Clicks menu items together with the answers to their questions. An answer left in the script would
+// go to a box of some later command, so every command must use up what it is given.
+struct ScriptedRun : TestRun {
   MainWindow& w = *p.Form1;
+  void Click(tk::MenuItem& item, const std::vector<Answer>& answers = {}) {
+    for (const Answer& a : answers) dialogs.Expect(a);
+    item.Click();
+    EXPECT_TRUE(dialogs.script.empty()) << item.Name() << " left " << dialogs.script.size() << " answers";
+    dialogs.script.clear();
+  }
+};
+
+struct PCoreItem {
+  tk::MenuItem& item;
+  tk::MenuItem& parent;
+  int tag;
+};
+
+std::vector<PCoreItem> PCoreItems(MainWindow& w) {
+  return {{w.Input25, w.PCoreDegree1, 1},         {w.Output27, w.PCoreDegree1, 2}, {w.All29, w.PCoreDegree1, 3},
+          {w.InputOutput1, w.PCoreDegree1, 4},    {w.MaxInputOutput1, w.PCoreDegree1, 11},
+          {w.Input26, w.PCoreSum1, 5},            {w.Output28, w.PCoreSum1, 6},    {w.All30, w.PCoreSum1, 7},
+          {w.MaxInputOutput2, w.PCoreSum1, 12},   {w.Input27, w.PCoreMax1, 8},
+          {w.Output29, w.PCoreMax1, 9},           {w.All31, w.PCoreMax1, 10}};
+}
+
+// Fixture for the menu tests: it gives each test a network together with a refilled network combo.
+// Every network is labelled "1. net", even a second one, yet the tests expect N2 in titles and log
+// lines, so those numbers do not come from this label.
+struct CoreMenuRun : ScriptedRun {
   Network& Net(int n, const std::vector<L>& lines, int rows = 0) {
     Network& net = MakeNetwork(*this, n, lines, rows);
     net.vsebina = "1. net (" + IntToText(n) + ")";
@@ -47,19 +76,9 @@
 // into the PCORE log line, so a changed Tag would change what a replayed log computes.
 TEST(CoreMenu, PCoreItemsCarryTheirFunctionNumbers) {
   CoreMenuRun m;
-  struct Item {
-    tk::MenuItem& item;
-    tk::MenuItem& parent;
-    int tag;
-  };
   MainWindow& w = m.w;
-  // Only the first element names Item, which fixes the type of the list; the others convert to it.
-  // Item holds references, so the Parent() check compares the identity of the menu objects.
-  for (const Item& x : {Item{w.Input25, w.PCoreDegree1, 1}, {w.Output27, w.PCoreDegree1, 2}, {w.All29, w.PCoreDegree1, 3},
-                        {w.InputOutput1, w.PCoreDegree1, 4}, {w.MaxInputOutput1, w.PCoreDegree1, 11},
-                        {w.Input26, w.PCoreSum1, 5}, {w.Output28, w.PCoreSum1, 6}, {w.All30, w.PCoreSum1, 7},
-                        {w.MaxInputOutput2, w.PCoreSum1, 12}, {w.Input27, w.PCoreMax1, 8},
-                        {w.Output29, w.PCoreMax1, 9}, {w.All31, w.PCoreMax1, 10}}) {
+  // PCoreItem holds references, so the Parent() check compares the identity of the menu objects.
+  for (const PCoreItem& x : PCoreItems(w)) {
     EXPECT_EQ(x.item.Tag, x.tag) << x.item.Name();
     EXPECT_EQ(x.item.Parent(), &x.parent);
   }
@@ -93,9 +112,7 @@
   m.Shown().clear();
   // Ok accepts the value the box offers, here 1, while Typed replaces it, so the core asked for is
   // [1,2].
-  m.dialogs.Expect({Answer::Ok});
-  m.dialogs.Expect(Answer::Typed("2"));
-  m.w.N2Mode6.Click();
+  m.Click(m.w.N2Mode6, {{Answer::Ok}, Answer::Typed("2")});
   ASSERT_EQ(m.Shown().size(), 2u);
   EXPECT_EQ(m.Shown()[0].caption, "Minimum degree");
   EXPECT_EQ(m.Shown()[0].text, "Select minimum degree of vertices in the first mode");
@@ -114,16 +131,12 @@
 
   // Cancelling the second question must leave the partition list as it was, with the single result
   // of the first run.
-  m.dialogs.Expect({Answer::Ok});
-  m.dialogs.Expect({Answer::Cancel});
-  m.w.N2Mode6.Click();
+  m.Click(m.w.N2Mode6, {{Answer::Ok}, {Answer::Cancel}});
   EXPECT_EQ(m.Shown()[3].value, "2");
   EXPECT_EQ(m.p.Partitions.PartitionList->nasl, nullptr);
 
   // The review keeps its own pair, 2 and 2 at first, and makes nothing.
-  m.dialogs.Expect({Answer::Typed("1")});
-  m.dialogs.Expect({Answer::Typed("1")});
-  m.w.N2ModeOverview1.Click();
+  m.Click(m.w.N2ModeOverview1, {Answer::Typed("1"), Answer::Typed("1")});
   EXPECT_EQ(m.Shown()[4].caption, "Start value");
   EXPECT_EQ(m.Shown()[4].value, "2");
   EXPECT_EQ(m.Shown()[5].value, "2");
@@ -143,9 +156,7 @@
 TEST(CoreMenu, ValuedTwoModeCoreKeepsTwoFieldsInItsHint) {
   CoreMenuRun m;
   m.TwoMode();
-  m.dialogs.Expect({Answer::Typed("1.5")});
-  m.dialogs.Expect({Answer::Typed("2")});
-  m.w.Value2Mode1.Click();
+  m.Click(m.w.Value2Mode1, {Answer::Typed("1.5"), Answer::Typed("2")});
   ASSERT_EQ(m.Shown().size(), 2u);
   EXPECT_EQ(m.Shown()[0].caption, "Minimum val degree");
   EXPECT_EQ(m.Shown()[0].text, "Minimum sum of line values for the first mode");
@@ -158,9 +169,7 @@
   EXPECT_EQ(TextToReal(hint.substr(0, 20)), 1.5);
   EXPECT_EQ(TextToReal(hint.substr(20, 20)), 2);
   EXPECT_EQ(m.w.Clustering.Text(), "1. 2-Mode valued core partition [1.50,2.00] of N1 (4)");
-  m.dialogs.Expect({Answer::Ok});
-  m.dialogs.Expect({Answer::Ok});
-  m.w.Value2Mode1.Click();
+  m.Click(m.w.Value2Mode1, {{Answer::Ok}, {Answer::Ok}});
   EXPECT_EQ(TextToReal(m.Shown()[2].value), 1.5);
   EXPECT_EQ(TextToReal(m.Shown()[3].value), 2);
 }
@@ -176,10 +185,8 @@
 
   Network& net = m.Net(3, {{1, 2, true, 5}, {2, 3, true, 3}});
   m.Shown().clear();
-  m.dialogs.Expect({Answer::Typed("2")});
-  m.dialogs.Expect({Answer::Typed("1")});  // below the minimum: asked again
-  m.dialogs.Expect({Answer::Typed("2")});
-  m.w.LineWeights1.Click();
+  // The maximum 1 is below the minimum 2, so the maximum is asked for again.
+  m.Click(m.w.LineWeights1, {Answer::Typed("2"), Answer::Typed("1"), Answer::Typed("2")});
   ASSERT_GE(m.Shown().size(), 3u);
   EXPECT_EQ(m.Shown()[0].caption, "Input minimum");
   EXPECT_EQ(m.Shown()[0].text, "Minimum size of the island");
@@ -205,9 +212,7 @@
   const size_t shown = m.Shown().size();
   // Both boxes are accepted as offered, which repeats the sizes 2 and 2 of the previous run, as
   // the log line below shows.
-  m.dialogs.Expect({Answer::Ok});
-  m.dialogs.Expect({Answer::Ok});
-  m.w.LineWeightsSimple1.Click();
+  m.Click(m.w.LineWeightsSimple1, {{Answer::Ok}, {Answer::Ok}});
   EXPECT_EQ(m.Shown().size(), shown + 2);  // the two sizes only
   EXPECT_NE(m.p.nets.CurrentNetwork, &net);
   EXPECT_EQ(m.p.nets.CurrentNetwork->LineCount(), 1u);
@@ -226,9 +231,7 @@
   // separate peaks of size 1, and vertex 2 joins both at once into size 3. Size 2 never occurs,
   // hence Islands=0 for [2,2].
   w->p = {0, 3, 1, 3};
-  m.dialogs.Expect({Answer::Typed("2")});
-  m.dialogs.Expect({Answer::Ok});
-  m.w.VertexWeights21.Click();
+  m.Click(m.w.VertexWeights21, {Answer::Typed("2"), {Answer::Ok}});
   EXPECT_EQ(m.Shown()[1].value, "1");
   EXPECT_EQ(m.Shown()[2].value, "2");
   EXPECT_EQ(m.w.Clustering.Text(), "1. Islands [Vertex Weights /Simple] in N1 according to V1 [2,2] (3, Islands=0)");
@@ -314,72 +317,134 @@
   EXPECT_TRUE(r.Run("V 1 PCORE 1 12 (2)"));
 }
 
-TEST(CoreSession, MenuCommandsReplayFromTheSessionLogToTheSameObjects) {
-  TestRun first;
-  const std::string file = first.dir / "g.net";
-  testing::WriteFile(file, "*Vertices 6 3\r\n*Edges\r\n1 4 2\r\n1 5 1\r\n2 4 3\r\n2 5 1\r\n3 6 4\r\n1 6 1\r\n");
+// ---------------------------------------------------------------- sessions
+
+// What a session leaves behind, titles included, as values that can be compared and printed. A network
+// counts with its size, its rows and all its lines in list order.
+struct Objects {
+  using LineFields = std::tuple<int, int, int, bool, bool, double>;  // i, j, nnum, smer, edge, val
+  using NetworkFields = std::tuple<int, int, std::vector<LineFields>>;
+  std::vector<std::pair<std::string, std::vector<int>>> partitions;
+  std::vector<std::pair<std::string, std::vector<double>>> vectors;
+  std::vector<std::pair<std::string, NetworkFields>> networks;
+
+  explicit Objects(const Program& p) {
+    for (const clu1* c = p.Partitions.PartitionList; c; c = c->nasl) partitions.push_back({c->vsebina, c->p});
+    for (const vec* v = p.Vectors.VectorList; v; v = v->nasl) vectors.push_back({v->vsebina, v->p});
+    for (const Network* n = p.nets.NetworkList; n; n = n->nasl) {
+      std::vector<LineFields> all;
+      ForEachLine(*n, [&](LineRef, const Line& e) {
+        all.push_back(LineFields(e.i, e.j, e.nnum, e.smer, e.edge, e.val));
+      });
+      networks.push_back({n->vsebina, NetworkFields(n->dimen, n->dimen2, all)});
+    }
+  }
+};
+
+// Rows 1 to 3 and columns 4 to 6.
+const char kTwoModeFile[] = "*Vertices 6 3\r\n*Edges\r\n1 4 2\r\n1 5 1\r\n2 4 3\r\n2 5 1\r\n3 6 4\r\n1 6 1\r\n";
+
+struct CoreSessionRun : ScriptedRun {
   // The log is opened before the network is read, so that the reading is logged too. The second
   // program starts empty and can get its network only from that line.
-  OpenNewSessionLog(first.p);
-  uint8_t format = 0;
-  int rows = 0;
-  ASSERT_TRUE(ReadNetworkFile(first.p, file, format, rows, true));
-  MainWindow& w = *first.p.Form1;
-  w.All30.Click();
-  w.Input27.Click();
-  first.dialogs.Expect({Answer::Ok});
-  first.dialogs.Expect({Answer::Ok});
-  w.N2Mode6.Click();
-  first.dialogs.Expect({Answer::Typed("1")});
-  first.dialogs.Expect({Answer::Typed("2")});
-  w.Value2Mode1.Click();
-  w.N2ModeBorder1.Click();
-  first.dialogs.Expect({Answer::Typed("2")});
-  first.dialogs.Expect({Answer::Typed("3")});
-  // This click only switches the option and asks nothing, so the two answers queued above go to
-  // LineWeights1.
-  w.RemoveCorrespondingLinesfromNetwork1.Click();
-  w.LineWeights1.Click();
+  bool Open(const std::string& network) {
+    const std::string file = dir / "g.net";
+    testing::WriteFile(file, network);
+    OpenNewSessionLog(p);
+    uint8_t format = 0;
+    int rows = 0;
+    return ReadNetworkFile(p, file, format, rows, true);
+  }
+  // Fixing the counts first keeps two equally incomplete runs from passing as equal. Titles are
+  // compared along with values, so a replay that numbers its objects differently fails too.
+  void ExpectSameAfterReplay(size_t partitions, size_t vectors, size_t networks) {
+    const Objects made(p);
+    ASSERT_EQ(made.partitions.size(), partitions);
+    ASSERT_EQ(made.vectors.size(), vectors);
+    ASSERT_EQ(made.networks.size(), networks);
+    TestRun second;
+    // The start offsets can stay as FileRunState gives them, because the second program holds no
+    // objects yet.
+    ASSERT_TRUE(RunMacroFile(second.p, p.state.LogFile, FileRunState(second.p), ""));
+    const Objects replayed(second.p);
+    EXPECT_EQ(replayed.partitions, made.partitions);
+    EXPECT_EQ(replayed.vectors, made.vectors);
+    EXPECT_EQ(replayed.networks, made.networks);
+  }
+};
+
+TEST(CoreSession, MenuCommandsReplayFromTheSessionLogToTheSameObjects) {
+  CoreSessionRun first;
+  ASSERT_TRUE(first.Open(kTwoModeFile));
+  MainWindow& w = first.w;
+  first.Click(w.All30);
+  first.Click(w.Input27);
+  first.Click(w.N2Mode6, {{Answer::Ok}, {Answer::Ok}});
+  first.Click(w.Value2Mode1, {Answer::Typed("1"), Answer::Typed("2")});
+  first.Click(w.N2ModeBorder1);
+  first.Click(w.RemoveCorrespondingLinesfromNetwork1);  // only switches the option
+  first.Click(w.LineWeights1, {Answer::Typed("2"), Answer::Typed("3")});
   // The line islands left their heights as current vector and their copy as current network. Both
   // are set back to the first in the list, so the vertex islands use the original network with the
   // sums from All30.
   first.p.Vectors.CurrentVector = first.p.Vectors.VectorList;  // the sums as vertex weights
   first.p.nets.CurrentNetwork = first.p.nets.NetworkList;
-  first.dialogs.Expect({Answer::Ok});
-  first.dialogs.Expect({Answer::Typed("3")});
-  w.VertexWeights1.Click();
-
-  // Titles are compared along with values, so a replay that numbers its objects differently fails
-  // even if the values agree. For networks only the title and the number of lines are compared.
-  auto partitions = [](const Program& p) {
-    std::vector<std::pair<std::string, std::vector<int>>> out;
-    for (const clu1* c = p.Partitions.PartitionList; c; c = c->nasl) out.push_back({c->vsebina, c->p});
-    return out;
-  };
-  auto vectors = [](const Program& p) {
-    std::vector<std::pair<std::string, std::vector<double>>> out;
-    for (const vec* v = p.Vectors.VectorList; v; v = v->nasl) out.push_back({v->vsebina, v->p});
-    return out;
-  };
-  auto networks = [](const Program& p) {
-    std::vector<std::pair<std::string, uint32_t>> out;
-    for (const Network* n = p.nets.NetworkList; n; n = n->nasl) out.push_back({n->vsebina, n->LineCount()});
-    return out;
-  };
+  first.Click(w.VertexWeights1, {{Answer::Ok}, Answer::Typed("3")});
   // Two cores and two island partitions; two p-core vectors, four from the border and one of
-  // island heights; the network read and its islands copy. Fixing the counts first keeps two
-  // equally incomplete runs from passing as equal.
-  ASSERT_EQ(partitions(first.p).size(), 4u);
-  ASSERT_EQ(vectors(first.p).size(), 7u);
-  ASSERT_EQ(networks(first.p).size(), 2u);
-
-  TestRun second;
-  // The start offsets can stay as FileRunState gives them, because the second program holds no
-  // objects yet.
-  ASSERT_TRUE(RunMacroFile(second.p, first.p.state.LogFile, FileRunState(second.p), ""));
-  EXPECT_EQ(partitions(second.p), partitions(first.p));
-  EXPECT_EQ(vectors(second.p), vectors(first.p));
-  EXPECT_EQ(networks(second.p), networks(first.p));
+  // island heights; the network read and its islands copy.
+  first.ExpectSameAfterReplay(4, 7, 2);
+}
+
+TEST(CoreSession, EveryPCoreItemReplaysItsFunction) {
+  CoreSessionRun first;
+  // Arcs one way and both ways, an edge and unequal values, to tell the functions apart.
+  ASSERT_TRUE(first.Open("*Vertices 4\r\n*Arcs\r\n1 2 2\r\n2 1 3\r\n2 3 1\r\n3 4 4\r\n*Edges\r\n1 3 5\r\n"));
+  int made = 0;
+  for (const PCoreItem& x : PCoreItems(first.w)) {
+    first.Click(x.item);
+    ++made;
+    EXPECT_EQ(LogLines(first).back(), "V " + IntToText(made) + " PCORE 1 " + IntToText(x.tag) + " (4)");
+  }
+  first.ExpectSameAfterReplay(0, 12, 1);
+}
+
+TEST(CoreSession, RepeatedAndCancelledTwoModeCommandsReplay) {
+  CoreSessionRun first;
+  ASSERT_TRUE(first.Open(kTwoModeFile));
+  MainWindow& w = first.w;
+  // Each core is repeated with the values its item remembers.
+  first.Click(w.N2Mode6, {{Answer::Ok}, Answer::Typed("2")});
+  first.Click(w.N2Mode6, {{Answer::Ok}, {Answer::Ok}});
+  first.Click(w.Value2Mode1, {Answer::Typed("1.5"), Answer::Typed("2")});
+  first.Click(w.Value2Mode1, {{Answer::Ok}, {Answer::Ok}});
+  const Objects cores(first.p);
+  ASSERT_EQ(cores.partitions.size(), 4u);
+  EXPECT_EQ(cores.partitions[1].second, cores.partitions[0].second);
+  EXPECT_EQ(cores.partitions[3].second, cores.partitions[2].second);
+  // The cancelled command and the review make no object, so the replay must not make one either.
+  first.Click(w.N2Mode6, {{Answer::Ok}, {Answer::Cancel}});
+  first.Click(w.N2ModeOverview1, {Answer::Typed("1"), Answer::Typed("1")});
+  first.Click(w.N2ModeBorder1);
+  first.ExpectSameAfterReplay(4, 4, 1);
+}
+
+TEST(CoreSession, BothIslandVariantsReplayWithAndWithoutTheCopy) {
+  CoreSessionRun first;
+  ASSERT_TRUE(first.Open(kTwoModeFile));
+  MainWindow& w = first.w;
+  const std::vector<Answer> sizes = {Answer::Typed("2"), Answer::Typed("3")};
+  first.Click(w.All30);
+  first.Click(w.LineWeights1, sizes);
+  first.Click(w.LineWeightsSimple1, sizes);
+  first.p.Vectors.CurrentVector = first.p.Vectors.VectorList;  // the sums as vertex weights
+  first.Click(w.VertexWeights1, sizes);
+  first.Click(w.VertexWeights21, sizes);
+  EXPECT_TRUE(IsOnlyNetwork(first.p.nets, *first.p.nets.CurrentNetwork));
+  first.Click(w.RemoveCorrespondingLinesfromNetwork1);
+  first.Click(w.LineWeightsSimple1, sizes);
+  // One partition from each islands command; the sums and the heights of three line islands; the
+  // network read and the one copy.
+  first.ExpectSameAfterReplay(5, 4, 2);
 }
 
 }  // namespace
